When a section of a list is folded, it keeps one row to carry its header, and that row still has a record behind it. Today that record can be selected like any other: a range drawn across the folded header includes it, and folding a section leaves it selected. The user then holds a record that the list does not show, and may act on it unawares. Records in folded sections should stay out of the selection, however it is made, and should leave it soon after their section is folded. Unfolding need not select them again.

SortModel lets a page fold sections, and a folded section keeps one row, which carries its header. ListSelection knows nothing of this. It turns rows into record IDs, so the kept row counts as an ordinary record although the list shows only a header there. The count and the selected IDs then include something the user has no way to recognise as selected.

The gap has two sides. The first is making a selection: selectRange walks every row from first to last and inserts each non-empty ID, and selectOnly passes on whatever ID its row has. Neither asks whether the row stands for a folded section. The second is folding a section whose records are already selected. setModel listens for rowsRemoved, layoutChanged and modelReset, and the pass that follows keeps each ID that the model still holds. The kept row is still in the model, so its ID survives that pass.

Take five rows with the IDs A, B, C, D and E, where C is the row kept by a folded section. Today selectRange(0, 4) builds a set of five IDs and setIds stores all five. With the new check, setIds finds that C's section is among the folded ones, removes C, and stores A, B, D and E, so the count is 4. Likewise selectOnly(2) selects C alone today, while afterwards it leaves the selection empty.

The second side shows best with a section that holds C and nothing else. Suppose C is selected and the user folds that section. No row has to go, because the section keeps its one row, so probably none of the three signals fires and no pass is queued. C stays selected. I therefore also connect foldsChanged to keepPresentSoon. The queued pass then calls setIds with the set that contains only C, setIds takes C out, and changed is emitted because the set differs.

I put the check in setIds because the comment at the top of the file says that every change goes through it. Filtering in selectRange alone would fix the range but leave selectOnly and the queued pass to repeat the rule, and a later way of selecting could forget it. With one check in setIds, the two selecting functions need only a comment that says where the record is left out.

I considered putting the rule into presentOf, since the queued pass already uses it. That function answers whether the model holds an ID, though, and a kept row is in the model. Anything that asks it whether a record has really left would get a wrong answer for a folded one. Presence and folding are separate questions, so presentOf keeps its meaning and setIds applies the folding rule to its result.

To recognise a folded row I need the role whose text names its section. SortModel gives that role by name through sectionRole, so I look the name up in roleNames and read the row's text under the role number. If no role has that name, the lookup gives -1 and setIds stores the set as it was handed over. I assume that the model compares the same text with foldedSections when it folds, which follows from how it describes the two properties but is worth checking in its filter.

Cost matters a little, because setIds runs on every change. The helper first looks at foldedSections and returns -1 when that list is empty, so a list without folds does no extra scan. When something is folded, setIds asks rowsOf for the rows of the requested IDs and reads the section text of those rows alone. That adds one scan of the model per change, which is the same kind of work the queued pass already does.

Two edge cases need care. While a store reloads, rows can be absent for a moment, so setIds removes only IDs whose rows it finds in a folded section and does not treat a missing row as folded. The comparison with m_ids also has to come after the filtering. Otherwise, trying to add C to a selection of A and B would differ from the stored set at first, end up equal to it, and still emit changed. Unfolding queues a pass as well, but that pass only takes IDs out, so C does not return to the selection by itself.

A test should fold one section of a sorted model and check that selectRange over all rows gives every ID but the kept one, and that selectOnly on the kept row leaves the count at 0. It should also select the only record of a section, fold that section, let the event loop turn, and expect an empty selection with a single changed signal. A last check with no folds should pin down that the same range still gives all of its IDs.

@@ -1,14 +1,36 @@
 /*
  * Keeps a selection as a set of record IDs over a SortModel. Each call maps rows to IDs through
  * idAt, and maps IDs back to rows by scanning the model in order. Every change goes through
- * setIds, which emits changed only when the set differs. The model's removals, layout changes and
- * resets queue one pass per event-loop turn that drops IDs the model no longer holds.
+ * setIds, which leaves out the records of folded sections and emits changed only when the set
+ * differs. The model's removals, layout changes, resets and folds queue one pass per event-loop
+ * turn that drops IDs the model no longer holds or holds only for a folded section's header.
  */
 #include "listselection.h"
 
 #include "sortmodel.h"
 
 #include <QTimer>
+
+namespace {
+
+// The role that names a row's section, or -1 when the model folds no section or has no role of
+// that name. Most lists fold nothing, and then no row has to be read.
+int foldedSectionRole(const SortModel *model)
+{
+    if (!model || model->foldedSections().isEmpty())
+        return -1;
+    return model->roleNames().key(model->sectionRole().toUtf8(), -1);
+}
+
+// Whether the row's section is one of the folded ones. The model keeps one row of such a section
+// to carry its header, and the list does not show that row's record.
+bool isInSections(const SortModel *model, int row, int sectionRole, const QStringList &folded)
+{
+    const QString section = model->index(row, 0).data(sectionRole).toString();
+    return folded.contains(section);
+}
+
+} // namespace
 
 ListSelection::ListSelection(QObject *parent) : QObject(parent)
 {
@@ -34,6 +56,9 @@
         // A sort's change of layout may filter rows out as well.
         m_connections << connect(model, &QAbstractItemModel::layoutChanged, this, &ListSelection::keepPresentSoon);
         m_connections << connect(model, &QAbstractItemModel::modelReset, this, &ListSelection::keepPresentSoon);
+        // Folding a section of one record removes no row, so the removals alone do not tell of
+        // every fold.
+        m_connections << connect(model, &SortModel::foldsChanged, this, &ListSelection::keepPresentSoon);
     }
     clear();
     Q_EMIT modelChanged();
@@ -67,6 +92,8 @@
 void ListSelection::selectOnly(int row)
 {
     const QString id = idAt(row);
+    // A row that only carries a folded section's header leaves nothing selected: setIds takes its
+    // record out.
     setIds(id.isEmpty() ? QSet<QString>() : QSet<QString>{id});
 }
 
@@ -77,6 +104,7 @@
     // Example: from 7 and to 2 on a 5-row model give rows 2 to 4; with no model last is -1, and
     // the selection empties.
     const int last = m_model ? qMin(m_model->rowCount() - 1, qMax(from, to)) : -1;
+    // The range may cross folded sections; setIds leaves out the records of the rows they keep.
     for (int row = first; row <= last; ++row) {
         const QString id = idAt(row);
         if (!id.isEmpty())
@@ -130,9 +158,22 @@
 
 void ListSelection::setIds(const QSet<QString> &ids)
 {
-    if (ids == m_ids)
-        return;
-    m_ids = ids;
+    QSet<QString> shown = ids;
+    const int sectionRole = foldedSectionRole(m_model);
+    if (sectionRole >= 0) {
+        // Only IDs found in a folded section go. An ID without a row stays, since a reload may be
+        // about to put its row back; keepPresent drops it if not.
+        const QStringList folded = m_model->foldedSections();
+        for (int row : rowsOf(ids)) {
+            if (isInSections(m_model, row, sectionRole, folded))
+                shown.remove(idAt(row));
+        }
+    }
+    // Compared after the folded records are out, so a request for one of them alone emits nothing
+    // when the selection stays as it was.
+    if (shown == m_ids)
+        return;
+    m_ids = shown;
     Q_EMIT changed();
 }
 
@@ -179,5 +220,6 @@
 void ListSelection::keepPresent()
 {
     m_keepPending = false;
+    // The row a folded section keeps is still present; setIds drops its record.
     setIds(presentOf(m_ids));
 }
